When the program starts while another instance is already asking about a left recovery copy, both instances offer the same copy, because the search lets go of it as soon as it has found it. A found copy should stay reserved for the instance that offers it until it is restored or declined, or that instance ends or its next search ends without it. An instance that cannot lock its own copy should write none for now and try again later, instead of leaving it open to others. The search should also clear name and lock files that ended programs left without a truss.

A recovery copy consists of a `.trm` file with the truss, a `.naam` file with its file name and a `.lock` file that says who owns the two. The lock is the only thing that separates a copy of a running program from one that a crashed program left. So I look at every place where the lock is taken, and at how long it is held.

In `zoek` the lock is a local `QLockFile` inside the loop body. It is taken with `tryLock(0)`, the truss and the name are read, and `return g` then destroys the lock object, which releases the lock. From that moment the copy looks abandoned again, although this program is about to ask the user about it.

The window calls `zoek` and later the static `verwijder(*g)`, and the user probably answers a question in between, so the gap can last as long as the user thinks. Take a copy `herstel-100-5-1.trm` left by a crash. Instance A finds it and shows its question. Instance B starts, takes the free lock and finds the same file. If both users' answers are "restore", the same unsaved truss is open twice, and whoever saves last wins. With the lock kept, B's `tryLock(0)` fails, B moves on to the next file and, if there is none, returns `std::nullopt`.

So the lock has to outlive `zoek`. The natural owner would be the `Gevonden` that is returned, but that struct is part of the class's interface. Putting a lock in it would make it move-only for every user of it. `verwijder(const Gevonden&)` is static as well, so it has no object in which to look up a reservation. A small file-local `Aanbod`, holding the path and the lock, is reachable from both functions and leaves the interface as it is.

One slot is enough, because `zoek` returns one copy at a time. Process-wide is also the right scope, since a lock file separates processes and not objects. It does mean that a second `Herstelkopie` in the same process can find the copy that the first one found, which is also possible today.

A repeated search in the same process needs care. A second `QLockFile` on the same path fails while the first is held, even in the same program, so a plain retry would hide the offered copy from the program that offers it. `zoek` therefore takes the lock back out of `aanbod` when the paths match, and calls `pakLock` otherwise. The test for `aanbod.lock` comes first, so that a slot whose lock has been moved out does not count as a reservation.

Then the slot has to be emptied at the right times. When `zoek` returns another copy, assigning the new `Aanbod` releases the previous lock. When it finds nothing, the slot is cleared, so that a copy whose files have vanished does not keep a lock file alive. When the copy is unreadable, the lock is a local again and goes at the end of that pass, after the files are removed.

The static `verwijder` removes the `.trm`, then the `.naam`, and only then clears the slot. In that order no other instance can lock the copy while it is half removed. If an instance has already listed the file and gets the lock just afterwards, `leesfile` fails on the missing file, the removal does nothing and the loop continues. If the offering program crashes before the user answers, its lock belongs to a dead process, which `QLockFile` treats as stale, so the next start offers the copy again.

The other use of the lock is in `schrijf`, and there the result of `tryLock(0)` is ignored. `lock_` is filled before the attempt, so `if (!lock_)` is false at the next write and the lock is not tried again. Suppose the first attempt fails because the disk is full for a moment, and the write succeeds later. The copy then stands without a lock, and another instance will find it, offer it and remove it while this program is still working on it.

With `pakLock` returning null on failure, `lock_` stays empty and the next write tries again. I also return before writing when there is no lock. Writing anyway would protect this program's work a little sooner, but it would produce exactly the unowned copy described above. The lock file and the truss go into the same folder, so a folder that refuses the one will probably refuse the other too. The retry follows the rule already stated there for a failed write: the next change or tick.

The third gap is what a crash leaves when there is no truss. `schrijf` creates the lock first, then writes the `.naam`, then the `.trm`. A program that ends between the last two leaves `herstel-100-5-1.naam` and `herstel-100-5-1.lock`. `zoek` lists only `*.trm`, so it passes over this pair at every start and the files stay in the user's data folder. Under the new lines `ruimResten` sees the `.naam`, finds no `.trm` beside it, takes the stale lock, removes the name, and the lock file disappears when the lock is released.

That cleaning must not touch a running program that is just between those two writes. Such a program holds its lock, so `pakLock` fails and its files are left alone. I check for the `.trm` before locking, so that complete copies are not locked even briefly and another instance's search does not skip them. I check again after locking, because the owner could have written its truss and crashed in between. A program may see the same id twice, once through each extension, which is harmless because the second pass finds nothing to remove.

The paths of the name and the lock are now needed in more places, so `naamBij` and `lockBij` derive them from the `.trm` path. They use `zonderTrm` and produce the same file names as before. That matters because copies left by the program as it is now have to remain findable.

Tests should pin down the reservation first: after `zoek` returns a copy, a separate `QLockFile` on its `.lock` path cannot be taken, a second `zoek` in the same process still returns that copy, and after `verwijder(*g)` neither the files nor the lock remain. A further case puts a lone `.naam` in the folder and expects it to be gone after `zoek`, and another does the same with the lock held and expects the name to stay. For `schrijf`, a lock held on the copy's own path beforehand should prevent the copy, and after it is released the next `tik` should write it.

@@ -24,9 +24,60 @@
     return pad.left(pad.size() - 4);
 }
 
+// The files that go with the truss file `trm` of a copy.
+QString naamBij(const QString& trm)
+{
+    return zonderTrm(trm) + QStringLiteral(".naam");
+}
+
+QString lockBij(const QString& trm)
+{
+    return zonderTrm(trm) + QStringLiteral(".lock");
+}
+
 bool zelfde(const Herstelkopie::Inhoud& a, const Herstelkopie::Inhoud& b)
 {
     return a.bestandsnaam == b.bestandsnaam && sameTruss(a.model, b.model);
+}
+
+// The found copy this program is offering to the user. Its lock is held until
+// the copy is restored or declined, so that no other program offers it too.
+// One for the whole program: a lock file tells programs apart, not objects.
+struct Aanbod {
+    QString trm;
+    std::unique_ptr<QLockFile> lock;
+};
+
+Aanbod aanbod;
+
+// The held lock of a copy, or nothing when another has it or it cannot be
+// made. The lock of a program that crashed counts as free.
+std::unique_ptr<QLockFile> pakLock(const QString& trm)
+{
+    auto lock = std::make_unique<QLockFile>(lockBij(trm));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes what ended programs left without a truss file: a name written just
+// before the end, or a lock alone. There is nothing in it to offer.
+void ruimResten(const QString& map)
+{
+    const QStringList filters{kVoorvoegsel + QStringLiteral("*.naam"), kVoorvoegsel + QStringLiteral("*.lock")};
+    const QFileInfoList resten = QDir(map).entryInfoList(filters, QDir::Files);
+    for (const QFileInfo& f : resten) {
+        const QString trm = QDir(f.absolutePath()).filePath(f.completeBaseName() + QStringLiteral(".trm"));
+        if (QFile::exists(trm))
+            continue;
+        // A running program may be about to write its truss: it has the lock.
+        // Looked at again under the lock, for one that wrote it and then ended.
+        const std::unique_ptr<QLockFile> lock = pakLock(trm);
+        if (!lock || QFile::exists(trm))
+            continue;
+        QFile::remove(naamBij(trm));
+    }
 }
 
 } // namespace
@@ -95,16 +146,16 @@
     if (!QDir().mkpath(map_))
         return;
     const QString trm = pad();
-    const QString basis = zonderTrm(trm);
-    if (!lock_) {
-        lock_ = std::make_unique<QLockFile>(basis + QStringLiteral(".lock"));
-        lock_->setStaleLockTime(0);
-        lock_->tryLock(0);
-    }
+    // A copy without a held lock would be offered, and then removed, by the
+    // next program that starts: no lock, no copy.
+    if (!lock_)
+        lock_ = pakLock(trm);
+    if (!lock_)
+        return;
     const QByteArray naam = inhoud.bestandsnaam.toUtf8();
-    // Without the copy there is nothing to offer; a failure is tried again
-    // at the next change or tick.
-    if (schrijfveilig((basis + QStringLiteral(".naam")).toStdString(), std::vector<std::uint8_t>(naam.begin(), naam.end()))
+    // Without the copy there is nothing to offer; a failure, of the lock too,
+    // is tried again at the next change or tick.
+    if (schrijfveilig(naamBij(trm).toStdString(), std::vector<std::uint8_t>(naam.begin(), naam.end()))
         || schrijffile(trm.toStdString(), inhoud.model))
         return;
     geschreven_ = inhoud;
@@ -114,13 +165,14 @@
 {
     const QString trm = pad();
     QFile::remove(trm);
-    QFile::remove(zonderTrm(trm) + QStringLiteral(".naam"));
+    QFile::remove(naamBij(trm));
     lock_.reset();
     geschreven_.reset();
 }
 
 std::optional<Herstelkopie::Gevonden> Herstelkopie::zoek() const
 {
+    ruimResten(map_);
     const QString eigen = pad();
     const QFileInfoList kopieen = QDir(map_).entryInfoList({kVoorvoegsel + QStringLiteral("*.trm")}, QDir::Files,
                                                            QDir::Time);
@@ -128,11 +180,11 @@
         const QString trm = f.absoluteFilePath();
         if (trm == QFileInfo(eigen).absoluteFilePath())
             continue;
-        const QString basis = zonderTrm(trm);
-        // A held lock belongs to a program still running: its copy is its own.
-        QLockFile lock(basis + QStringLiteral(".lock"));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        // A held lock belongs to a program still running: the copy is its own,
+        // or it is offering it. What this program offers it may find again.
+        std::unique_ptr<QLockFile> lock =
+            aanbod.lock && aanbod.trm == trm ? std::move(aanbod.lock) : pakLock(trm);
+        if (!lock)
             continue;
         Gevonden g;
         g.pad = trm;
@@ -141,18 +193,24 @@
             verwijder(g);
             continue;
         }
-        QFile naam(basis + QStringLiteral(".naam"));
+        QFile naam(naamBij(trm));
         if (naam.open(QIODevice::ReadOnly))
             g.bestandsnaam = QString::fromUtf8(naam.readAll());
+        // Releases the copy offered before, if that was another one.
+        aanbod = Aanbod{trm, std::move(lock)};
         return g;
     }
+    aanbod = Aanbod{};
     return std::nullopt;
 }
 
 void Herstelkopie::verwijder(const Gevonden& g)
 {
     QFile::remove(g.pad);
-    QFile::remove(zonderTrm(g.pad) + QStringLiteral(".naam"));
+    QFile::remove(naamBij(g.pad));
+    // The lock goes last: no other program may find the copy half removed.
+    if (aanbod.trm == g.pad)
+        aanbod = Aanbod{};
 }
 
 } // namespace zd
